The help window shows its text in the standard dialog font and offers no way to change the size, so on a dense screen, or for a reader with weak eyes, the text is hard to read. Let the reader zoom it: Ctrl with plus or minus makes the text larger or smaller within sensible limits, Ctrl with 0 returns to the normal size, and Ctrl with the mouse wheel zooms too. The reader should stay at about the same place in the text. The window keeps its size, and each newly opened window starts at the normal size.

The edit control in the help window gets its font once, in `show`, through `WM_SETFONT` with `DialogFont()`, which is the stock object `DEFAULT_GUI_FONT`. That font has one fixed size, and `TextProc` has no key or wheel handling that would change it. Its own key handling covers Escape and Ctrl+A, and the characters it swallows are those of the same two. A reader who finds the text too small can enlarge the window, but not the letters.

The need is real for this window in particular, because its whole purpose is reading. The port describes it as a read-only, scrollable text that can be selected and copied, so the text may be long. The usual gestures for this are Ctrl with plus, minus and 0, and Ctrl with the wheel, and they fit a window that has no menu or toolbar of its own.

`TextProc` is the right place for the gestures. It already sees the edit's messages before the control does, and the control holds the focus while somebody reads. Handling them in the parent window would need the edit to pass them on, which it does not reliably do for keys. A built-in zoom exists only in recent edit controls, and the comment above `TextProc` shows that old ones matter here, so I scale the font myself.

The current size has to live somewhere. A member of `Win32ProgramHelp` would change the header for something that concerns only the edit control. A variable at file scope would be shared by all the help windows. The subclass has a reference value that is passed to `TextProc` with each message and is 0 and unused today. I store the percentage there, starting at `kZoomNormal`, and `SetWindowSubclass` with the same procedure and id replaces the value. The state then disappears with the control.

`ZoomText` clamps the wanted percentage to between 75 and 300 and returns if that is already the current one. Otherwise it takes the `LOGFONTA` of the dialog font, scales `lfHeight` with `MulDiv` and creates a font from it. Scaling always starts from the dialog font and not from the font on display, so rounding errors do not build up over many steps. At 100 percent it uses the stock font itself, so Ctrl+0 restores exactly what the window opened with.

As an example, take a dialog font whose `lfHeight` is -11. Today Ctrl+plus goes on to `DefSubclassProc`, and the font stays at -11. With the change, the percentage goes from 100 to 125, and `MulDiv(-11, 125, 100)` gives -14. Pressing Ctrl+0 then brings the stock font and its -11 back. At 300 percent, another Ctrl+plus asks for 325, is clamped to 300, and creates no font at all.

The wheel needs a little more care. An ordinary wheel reports `WHEEL_DELTA`, which is 120, for each notch, and that should be one step of 25 percent. A fine wheel reports smaller values more often, and a full step for each message would race to the limit. I therefore scale the step by the delta: a report of 30 at 100 percent gives 106 percent, and a font height of -12 in the example above. Very small deltas round to zero, which I accept for the sake of keeping no running total.

Created fonts must be deleted, and the stock font is not ours to delete. `ZoomText` asks the control for its old font, sets the new one, and deletes the old one only if it differs from `DialogFont()`. The order matters, because the control must not be left holding a deleted font. For the last font, `TextProc` returns to the normal size on `WM_DESTROY`, which releases it along the same path, and then lets the message go on. If a font cannot be created, the function returns early and both the font and the stored percentage stay as they are.

A larger font makes long lines wrap, because the edit has a vertical scroll bar but no horizontal scrolling. The number of the first visible line then no longer points to the same words. I remember the index of the first visible character before the change, look up its line afterwards and scroll by the difference. Near the end of the text the control may limit that scroll, so the place is kept approximately and not to the line.

The margins depend on the font, since `show` sets them with `EC_USEFONTINFO`. `SetTextFont` therefore sends `WM_SETFONT` and `EM_SETMARGINS` together, and both `show` and `ZoomText` call it, so the two cannot drift apart. The window is still measured in the dialog font and is not resized on zooming, because a window that grows under the pointer would be more of a nuisance than wrapped lines. The comment in `Measure` that says no line ever wraps has to be narrowed to the normal size.

On some keyboard layouts Ctrl+Shift+minus also produces the control character 0x1F. `TextProc` already drops the characters of its other keys so that there is no beep, so I add this one to the same condition. I must not drop all control characters there, because the edit control probably handles Ctrl+C through its character, and copying has to keep working.

A test can open the window, find the edit control and send it `WM_MOUSEWHEEL` messages with `MK_CONTROL` in `wParam`, which needs no real keyboard state. It should pin down that one notch up makes the `lfHeight` of the font larger in magnitude, that one notch down from there restores the stock font handle, and that many notches stop at a fixed height. It should also check that a wheel message without `MK_CONTROL` leaves the font alone, and that a window closed while enlarged opens again with the stock font. The Ctrl combinations on the keyboard need the key state set for the thread first.

@@ -14,14 +14,55 @@
 constexpr int kTextId = 100;
 // As many lines as fit a small laptop screen at any scaling; the rest scrolls.
 constexpr int kShownLines = 30;
+// The text's size in percent of the dialog font's: as the window opens, the limits, one step.
+constexpr int kZoomNormal = 100;
+constexpr int kZoomMin = 75;
+constexpr int kZoomMax = 300;
+constexpr int kZoomStep = 25;
 
 HINSTANCE Instance() { return ::GetModuleHandleA(nullptr); }
 HWND Hwnd(std::uintptr_t handle) { return reinterpret_cast<HWND>(handle); }
 HFONT DialogFont() { return static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)); }
 
+// Sets the text's font, and the margins that go with it.
+void SetTextFont(HWND edit, HFONT font) {
+  ::SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  ::SendMessageA(edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(EC_USEFONTINFO, EC_USEFONTINFO));
+}
+
+LRESULT CALLBACK TextProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                          DWORD_PTR zoom) noexcept;
+
+// Takes the text from `current` to `wanted` percent of the dialog font's size, within the limits.
+// The subclass keeps the percentage; the edit holds the font, which is ours unless it is the stock one.
+void ZoomText(HWND edit, int current, int wanted) {
+  const int zoom = std::clamp(wanted, kZoomMin, kZoomMax);
+  if (zoom == current) return;
+  HFONT font = DialogFont();
+  if (zoom != kZoomNormal) {
+    LOGFONTA shape{};
+    if (!::GetObjectA(font, sizeof shape, &shape)) return;
+    shape.lfHeight = ::MulDiv(shape.lfHeight, zoom, kZoomNormal);
+    font = ::CreateFontIndirectA(&shape);
+    if (!font) return;
+  }
+  // The first character in view, to be found again once the lines have wrapped anew.
+  const LRESULT topLine = ::SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const LRESULT top = ::SendMessageA(edit, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0);
+  const HFONT old = reinterpret_cast<HFONT>(::SendMessageA(edit, WM_GETFONT, 0, 0));
+  SetTextFont(edit, font);
+  if (old != DialogFont()) ::DeleteObject(old);
+  ::SetWindowSubclass(edit, TextProc, 0, static_cast<DWORD_PTR>(zoom));
+  const LRESULT line = ::SendMessageA(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(top), 0);
+  ::SendMessageA(edit, EM_LINESCROLL, 0, line - ::SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+  ::InvalidateRect(edit, nullptr, TRUE);
+}
+
 // Escape closes the window from its text, which as a multi-line edit would otherwise keep the
-// key; Ctrl+A selects the whole text, which old edit controls do not do by themselves.
-LRESULT CALLBACK TextProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) noexcept {
+// key; Ctrl+A selects the whole text, which old edit controls do not do by themselves. Ctrl with
+// plus, minus, 0 or the wheel changes the text's size, of which `zoom` is the present percentage.
+LRESULT CALLBACK TextProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                          DWORD_PTR zoom) noexcept {
   if (message == WM_KEYDOWN && wParam == VK_ESCAPE) {
     ::PostMessageA(::GetParent(hwnd), WM_CLOSE, 0, 0);
     return 0;
@@ -30,8 +71,36 @@
     ::SendMessageA(hwnd, EM_SETSEL, 0, -1);
     return 0;
   }
+  const int percent = static_cast<int>(zoom);
+  if (message == WM_KEYDOWN && (::GetKeyState(VK_CONTROL) & 0x8000)) {
+    switch (wParam) {
+      case VK_OEM_PLUS:
+      case VK_ADD:
+        ZoomText(hwnd, percent, percent + kZoomStep);
+        return 0;
+      case VK_OEM_MINUS:
+      case VK_SUBTRACT:
+        ZoomText(hwnd, percent, percent - kZoomStep);
+        return 0;
+      case '0':
+      case VK_NUMPAD0:
+        ZoomText(hwnd, percent, kZoomNormal);
+        return 0;
+      default:
+        break;
+    }
+  }
+  if (message == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL)) {
+    // In proportion: a fine wheel reports less than a whole notch at a time.
+    ZoomText(hwnd, percent, percent + ::MulDiv(GET_WHEEL_DELTA_WPARAM(wParam), kZoomStep, WHEEL_DELTA));
+    return 0;
+  }
+  // Back to the stock font, which deletes one of our own.
+  if (message == WM_DESTROY) ZoomText(hwnd, percent, kZoomNormal);
   // The characters those keys make: no beep.
-  if (message == WM_CHAR && (wParam == VK_ESCAPE || wParam == 1 /* Ctrl+A */)) return 0;
+  if (message == WM_CHAR &&
+      (wParam == VK_ESCAPE || wParam == 1 /* Ctrl+A */ || wParam == 0x1F /* Ctrl+Shift+minus */))
+    return 0;
   return ::DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
@@ -105,7 +174,8 @@
     start = end + 2;
   }
   out.cy = metrics.tmHeight * std::min(lines, kShownLines);
-  // Room for one more character, so that no line ever reaches the edge and wraps.
+  // Room for one more character, so that at the text's normal size no line reaches the edge and
+  // wraps; enlarged text may.
   out.cx += metrics.tmAveCharWidth;
   return out;
 }
@@ -139,11 +209,10 @@
     return;
   }
   handle_ = reinterpret_cast<std::uintptr_t>(hwnd);
-  ::SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(DialogFont()), FALSE);
-  ::SendMessageA(edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(EC_USEFONTINFO, EC_USEFONTINFO));
+  SetTextFont(edit, DialogFont());
   ::SendMessageA(edit, EM_LIMITTEXT, 0, 0);
   ::SetWindowTextA(edit, body.c_str());
-  ::SetWindowSubclass(edit, TextProc, 0, 0);
+  ::SetWindowSubclass(edit, TextProc, 0, kZoomNormal);
 
   // Wide enough for the longest line with the edit's margins, border and scroll bar; as high as
   // kShownLines lines; never larger than the screen's work area, centred on it.
